The tests of the main window under hurried hands look at some things at a single moment. When the window is closed in the middle of a cycle, its visibility and the settings file are each checked once, around the question. A window that hides or a settings file that is written later in the same run goes unnoticed. The test of the question boxes looks for a box once, and if none is up yet, it waits forever. The close test should watch until the run ends, and both tests should wait for the box they answer.

The close test is about a stretch of time: while the cycle runs, the window must stay visible and the settings file must stay as it was. The present lines check each of these once. `hiddenDuringRun` is assigned right after `m.close()` returns, and `settingsWrittenDuringRun` is assigned in a zero-delay single shot, right after the loop that clicks the answer. Nothing looks again between that moment and the end of the run.

That moment is the least interesting one. The answer "Да" is supposed to take effect at the next step boundary, so a mistake in carrying it out would most likely show up some passes of the event loop later, when the command pumps again. By then both flags already have their values, and the names ending in `DuringRun` promise more than the code delivers.

Take the pass with `yes` true and suppose the program wrote its settings file one pump after the click, with the cycle still going. Under the present lines the file is read immediately after `b->click()`, its contents equal `before`, and `settingsWrittenDuringRun` stays false. With the new lines the next look reads contents that differ from `before`, and the flag becomes true and stays true. The same holds for a window that hides itself shortly after the question is answered.

The second weakness has the same root. In the test of the questions, `QTimer::singleShot(0, ...)` fires once and returns if `activeModalWidget()` is not a `QMessageBox` at that instant. The single shot is then spent. `m.host().MessageBox(...)` goes on to wait for an answer that nobody will give, so the test hangs instead of failing. I have no evidence that this happens on the usual platform, but it rests on the box being up by the first pass of the event loop, which is an assumption about timing.

Put as an example, if the box is up on the first pass, the old and the new lines both answer it and record its captions. If it comes up on the second pass, the present code has already returned and the call never ends. A timer that keeps running until it finds the box answers it on that second pass, and the captions are compared as before.

So I want two small helpers in the style of `WhenLogged`, each a `QObject` that owns a zero-interval `QTimer`. `WhenBoxUp` polls until a message box is visible, stops its timer and then calls its action once with that box. `WhileRunning` calls a look again and again while `StaticText1` is blank. That condition is already the one the cycle-lock test uses, with the comment that the run is on while it is blank.

Another way would be to raise the delay of the single shots, or to chain a few of them. That only moves the assumption to another number and still samples one moment. Spinning the loop from the test itself does not work either, because both the cycle and the message box hold the call stack until they return. A timer served by the loop they pump is the only natural place to look from, and the file already does this elsewhere.

`WhenBoxUp` searches `QApplication::topLevelWidgets()` and does not ask for the active modal widget. The close test today finds its box among the children of the main window and does not rely on it being modal, while the questions test does rely on that. A search over visible top-level boxes serves both. It would, however, quietly stop requiring that the questions be modal, so I record whether the box is the active modal widget and verify it for the Yes/No question and for the OK/Cancel box. The present code could only answer a box that was the active modal widget, so this expects nothing new of the program.

In the close test I put both observations into one lambda, `look`, which only ever sets the flags and never clears them. It runs directly after `m.close()`, directly after the answer is clicked, and on the passes in between and afterwards through `WhileRunning`. The first two calls keep the moments that are sampled today, so the test loses nothing even if the indicator were to change earlier than I expect.

The end of the watch matters as much as its start. With `yes` true the window really does close and the settings really are written once the command has ended, and that is correct behaviour which must not trip the flags. By then the indicator should show "X", because the run sets its result before the window carries out the pending close; I take that from the header's remark that the close happens once the command has stopped. `WhileRunning` therefore no longer looks when the legitimate write comes.

The watch also covers the part of the run before the close is asked for. That is harmless, because `before` is read ahead of the run and the window is visible from the start-up on. Opening a small settings file on each pass costs a little time, but this is a test on a virtual bench, and reading the contents is more reliable than a modification time with coarse resolution.

The cycle-lock test has its own hand-made timer with the same guard on `StaticText1`. I move it onto `WhileRunning` so that the rule for when a run is on is written in one place. Its two assignments to `locked` and `unlockedAgain` stay the same. The watcher now lives to the end of the test instead of being stopped straight after the key press, but both flags should be judged before the later refused number can blank the indicator again.

Lifetimes need some care. Every helper is a local declared after the flags it writes to, so it is destroyed first and its timer goes with it. In the questions test this is also better than before, since an unused single shot could otherwise have outlived the iteration whose `seen` it refers to. `WhenBoxUp` stops its timer before it acts, so a click that spins the event loop cannot make it answer a second time.

What the tests should pin down after this is simple. Throughout a run that is being closed, the window stays visible and the settings file is unchanged, for both answers. Each question is answered as soon as it is up, is modal, offers "Да" and "Нет", and gives `MsgResult::No` for Return and for Escape. No expectation about the program is relaxed, and the only production behaviour involved is what the tests already claim to check.

@@ -48,6 +48,40 @@
     }
 };
 
+// Calls `look` again and again, from the event loop the running command pumps,
+// while the run is on: the result indicator is blank until the run ends.
+class WhileRunning : public QObject {
+public:
+    WhileRunning(TProg12& m, std::function<void()> look) {
+        auto* t = new QTimer(this);
+        t->setInterval(0);
+        connect(t, &QTimer::timeout, this, [&m, look] {
+            if (m.StaticText1->text() == QLatin1String("  ")) look();
+        });
+        t->start();
+    }
+};
+
+// Does `act` once, with the first message box that is up, however many passes
+// of the event loop the box takes to come.
+class WhenBoxUp : public QObject {
+public:
+    explicit WhenBoxUp(std::function<void(QMessageBox&)> act) {
+        auto* t = new QTimer(this);
+        t->setInterval(0);
+        connect(t, &QTimer::timeout, this, [act, t] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                t->stop();
+                act(*box);
+                return;
+            }
+        });
+        t->start();
+    }
+};
+
 // Every message box that comes up is noted and answered with its default button.
 class BoxWatch : public QObject {
 public:
@@ -109,17 +143,12 @@
         });
         // The managed controls stay locked from the lock to the end (steps 11-12 included).
         bool locked = false, unlockedAgain = false;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (m.StaticText1->text() != QLatin1String("  ")) return; // the run is on while it is blank
+        WhileRunning watch(m, [&] {
             if (!m.Param->isEnabled()) locked = true;
             else if (locked) unlockedAgain = true;
         });
-        watch.start();
         QTest::keyClicks(m.Edit1, QStringLiteral("1234"));
         QTest::keyClick(m.Edit1, Qt::Key_Return);
-        watch.stop();
 
         QCOMPARE(typedDuringRun, QStringLiteral("5678")); // typing stays allowed
         QVERIFY(locked);
@@ -207,18 +236,19 @@
         struct Seen {
             QStringList captions;
             QString defaultCaption;
+            bool modal = false;
         };
         for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
             Seen seen;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                for (QAbstractButton* b : box->buttons()) seen.captions << b->text();
-                seen.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-                QTest::keyClick(box, answer);
+            WhenBoxUp question([&](QMessageBox& box) {
+                seen.modal = QApplication::activeModalWidget() == &box;
+                for (QAbstractButton* b : box.buttons()) seen.captions << b->text();
+                seen.defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
+                QTest::keyClick(&box, answer);
             });
             const auto r = m.host().MessageBox("Это тот же модуль?", "", mrk::MsgKind::Confirmation,
                                                mrk::MsgButtons::YesNo);
+            QVERIFY(seen.modal);
             seen.captions.sort();
             QCOMPARE(seen.captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
             QCOMPARE(seen.defaultCaption, QStringLiteral("Нет"));
@@ -226,13 +256,14 @@
         }
         // The other boxes carry no English either.
         QString cancel;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            cancel = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Ok)->click();
+        bool modal = false;
+        WhenBoxUp other([&](QMessageBox& box) {
+            modal = QApplication::activeModalWidget() == &box;
+            cancel = box.button(QMessageBox::Cancel)->text();
+            box.button(QMessageBox::Ok)->click();
         });
         m.host().MessageBox("?", "", mrk::MsgKind::Information, mrk::MsgButtons::OkCancel);
+        QVERIFY(modal);
         QCOMPARE(cancel, QStringLiteral("Отмена"));
     }
 
@@ -250,20 +281,23 @@
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             }();
             bool hiddenDuringRun = false, asked = false, settingsWrittenDuringRun = false;
+            const auto look = [&] {
+                if (!m.isVisible()) hiddenDuringRun = true;
+                QFile f(ini);
+                if (f.open(QIODevice::ReadOnly) && f.readAll() != before) settingsWrittenDuringRun = true;
+            };
             WhenLogged booted(m, QStringLiteral("Прогр. OK"), [&] {
                 m.close(); // as the window manager's close does
-                hiddenDuringRun = !m.isVisible();
-                QTimer::singleShot(0, [&, yes] {
-                    for (QMessageBox* box : m.findChildren<QMessageBox*>()) {
-                        if (!box->isVisible()) continue;
-                        asked = true;
-                        for (QAbstractButton* b : box->buttons())
-                            if (b->text() == QString::fromUtf8(yes ? "Да" : "Нет")) b->click();
-                    }
-                    QFile f(ini);
-                    settingsWrittenDuringRun = f.open(QIODevice::ReadOnly) && f.readAll() != before;
-                });
+                look();
             });
+            WhenBoxUp question([&](QMessageBox& box) {
+                asked = true;
+                for (QAbstractButton* b : box.buttons())
+                    if (b->text() == QString::fromUtf8(yes ? "Да" : "Нет")) b->click();
+                look();
+            });
+            // The answer is carried out some passes later: look on until the run has ended.
+            WhileRunning watch(m, look);
             QTest::keyClicks(m.Edit1, QStringLiteral("55"));
             QTest::keyClick(m.Edit1, Qt::Key_Return);
             QVERIFY(asked);
